The recipes for the layer 2 cases in the background parity test are noisier than they need to be. A case that alters a base state first spells out the full `std::function` type around that base, although a function or lambda should do by itself. The two per-line scroll cases go through separate named wrappers that differ only in the BG mode, so the mode has to be looked up away from the case. Please make these recipes short and readable in place. The states drawn, the settings and the checks must stay exactly as they are.

The layer 2 table describes each picture-unit state as a function that is called when its case runs. Most of the altered states go through `changed`, which takes a base and a change and returns a new state function. Six of those calls wrap their base in `std::function<TaviPpuState()>(...)` by hand. Four wrap `pattern`, one wraps `tunnel`, and one wraps a lambda that calls `layer2_state(0)`. In three of them the type name takes more room than the fact that matters, such as `s.mosaic = 0x32`.

The wrapping is not needed. `changed` is a template on `Change` alone, and its first parameter is plainly `std::function<TaviPpuState()>`, with no template parameter in it. The compiler deduces `Change` from the second argument and applies ordinary implicit conversions to the first, so a function name or a captureless lambda with the right return type converts at the call. The explicit form probably comes from the habit that template arguments must match exactly, which holds only for parameters that take part in deduction.

The per-line scroll cases have a related problem. `per_line_scroll` and `per_line_scroll_mode3` are identical except for the argument 1 or 3 that they pass to `per_line_scroll_state`, and the first name does not say which mode it uses. I drop both and write the call as a lambda in the case, so the mode stands directly below the case name that mentions it. A function returning a state function for a given mode would also remove the duplication, but it would add another helper for two short calls. The lambda is the same form that the small-map case already uses for `layer2_state(0)`.

I also considered making the base of `changed` a second template parameter. That would accept the same arguments, but the returned lambda would then capture whatever type it was given, and a wrong base would fail deeper inside the template. With the parameter type fixed, an unsuitable base is rejected at the call itself, so I leave the signature and the body of `changed` as they are.

The comment above `changed` does need attention. It says that the result has the same type as the base, which is no longer accurate once a base is written as `pattern` or as a lambda. The reason behind that sentence still holds, because the result is a state function and can serve as the base of another change. I reword the comment to say this, and to say that the base may be a plain function or a lambda, so that nobody brings the wrapping back.

Two examples show that the states do not move. For the small map, the present code builds a `std::function` from the lambda and passes it on. The new code passes the lambda, and the parameter is built from it. Either way the base is `layer2_state(0)` with `cgram[20]` and `cgram[37]` set to 0. For per-line scroll in mode 3, both forms call `per_line_scroll_state(3)`, which gives line 0 a horizontal offset of -300 and a vertical offset of -40, and line 1 gets -295 and 17, with `bg_mode` at 3.

Lifetime is the edge case to think about, since the functions run after the table is built. `changed` copies both `base` and `change` into the lambda it returns, and the bases here are functions or lambdas without captures, so nothing can dangle. The base is also still called on every run, so each case changes a fresh state.

No new case is needed, because the cases that use these recipes exercise them already. The one that switches layer 2 off still sets `main_screen_layers` to 0x1D and still expects a blank picture. A parity test does have a blind spot here: both renderers draw from the same state, so swapping modes 1 and 3 by mistake would probably still pass. I therefore check each argument against its case name by reading: 1 for the mode 1 case, 3 for the mode 3 case and 0 for the small map.

@@ -63,7 +63,9 @@
 }
 
 // The base is called anew on each run and the change is applied to that fresh state, so no case
-// can disturb another. The result has the same type as the base, so changes can be stacked.
+// can disturb another. The base may be a plain function or a lambda as well, since it converts to
+// the parameter's type at the call. The result is a state function too, so changes can be
+// stacked.
 template <typename Change>
 std::function<TaviPpuState()> changed(std::function<TaviPpuState()> base, Change change) {
   return [base, change] {
@@ -177,14 +179,6 @@
   zorvane::testing::set_column_entries(
       s, [](uint32_t j) { return static_cast<uint16_t>(0x4000 | (90 + 3 * j)); });
   return s;
-}
-
-TaviPpuState per_line_scroll() {
-  return zorvane::testing::per_line_scroll_state(1);
-}
-
-TaviPpuState per_line_scroll_mode3() {
-  return zorvane::testing::per_line_scroll_state(3);
 }
 
 // A tunnel drawn on a 640-wide frame, the game area in the middle.
@@ -271,9 +265,8 @@
        .width = 320,
        .scale = 2},
       {.name = "one copy of a small map, transparent black",
-       .state =
-           changed(std::function<TaviPpuState()>([] { return zorvane::testing::layer2_state(0); }),
-                   [](TaviPpuState& s) { s.cgram[20] = s.cgram[37] = 0; }),
+       .state = changed([] { return zorvane::testing::layer2_state(0); },
+                        [](TaviPpuState& s) { s.cgram[20] = s.cgram[37] = 0; }),
        .settings = {.mode = 2,
                     .origin_x = 64,
                     .full_width = true,
@@ -281,22 +274,20 @@
                     .scroll_x = 40},
        .width = 448},
       {.name = "per-line scroll in mode 1 on a full-width draw",
-       .state = per_line_scroll,
+       .state = [] { return zorvane::testing::per_line_scroll_state(1); },
        .settings = {.mode = 2, .origin_x = 64, .full_width = true, .wrap_horizontally = true},
        .width = 384},
       {.name = "per-line scroll in mode 3, no wrap",
-       .state = per_line_scroll_mode3,
+       .state = [] { return zorvane::testing::per_line_scroll_state(3); },
        .settings = {.mode = 2, .origin_x = 64, .full_width = true},
        .width = 384},
       {.name = "large tiles, scale 3",
-       .state = changed(std::function<TaviPpuState()>(pattern),
-                        [](TaviPpuState& s) { s.bg2_large_tiles = true; }),
+       .state = changed(pattern, [](TaviPpuState& s) { s.bg2_large_tiles = true; }),
        .settings = {.mode = 2, .scroll_x = 7, .scroll_y = 300, .wrap_horizontally = true},
        .width = 300,
        .scale = 3},
       {.name = "mosaic",
-       .state = changed(std::function<TaviPpuState()>(pattern),
-                        [](TaviPpuState& s) { s.mosaic = 0x32; }),
+       .state = changed(pattern, [](TaviPpuState& s) { s.mosaic = 0x32; }),
        .settings = {.mode = 2,
                     .origin_x = 37,
                     .full_width = true,
@@ -394,7 +385,7 @@
                     .tunnel_extensions = true},
        .width = 640},
       {.name = "tunnel with the wide mode-2 clamp",
-       .state = changed(std::function<TaviPpuState()>(tunnel),
+       .state = changed(tunnel,
                         [](TaviPpuState& s) {
                           s.bg_mode = 2;
                           // The tunnel's map is kept but drawn in BG mode 2 with the line table
@@ -405,7 +396,7 @@
        .settings = {.mode = 2, .origin_x = 64, .full_width = true, .wrap_horizontally = true},
        .width = 384},
       {.name = "mode 1 line table on a wide frame (edge clamp)",
-       .state = changed(std::function<TaviPpuState()>(pattern),
+       .state = changed(pattern,
                         [](TaviPpuState& s) {
                           s.bg2_line_vofs_enabled = true;
                           for (uint32_t y = 0; y < 224; ++y) {
@@ -419,8 +410,7 @@
                     .wrap_horizontally = true},
        .width = 384},
       {.name = "layer 2 off the main screen",
-       .state = changed(std::function<TaviPpuState()>(pattern),
-                        [](TaviPpuState& s) { s.main_screen_layers = 0x1D; }),
+       .state = changed(pattern, [](TaviPpuState& s) { s.main_screen_layers = 0x1D; }),
        .settings = {.mode = 2, .full_width = true, .wrap_horizontally = true},
        .blank = true},
   };
